The dice roller keeps a record of each roll: what the dice gave before any change by hand, whether the first result was typed in, whether the wild die was used, and what each spending of character points bought. It announces the finished roll when "Done" is pressed, so that a log can read that record. The roller's dialogue tests only look at totals, labels and points, so the record could go wrong unnoticed. Please cover the record for diced, typed, overridden and point rolls, and check that the announcement comes once per finished roll, before the dialogue closes.

The roller produces two things: a total for the window that opened it, and a record of how that total came about. The header declares the record as `diceTotal`, `typedFirst`, `rolledWild`, `pointSteps` and `purpose`, and `rollWatcher` is the callback through which a layer above, the fight log, reads it. The checks at the places I am about to touch look at `total`, the result field, the dice labels and the remaining points. None of them reads the record.

That matters because a wrong record does no harm on screen. If `diceTotal` followed an override by hand, or a point step stored the wrong number of points, the dialogue would still show the right number and the caller would still receive it. Only the log would be wrong, and a game master who consults the log has no easy way to notice. A test is the natural place to catch this.

The table of first rolls is the cheapest place to start. Each row already clicks the main button and compares `roll->total` with `c.total`. No number is changed by hand there, so `diceTotal` has to equal the same `c.total`, and `rolledWild` has to equal `c.wild`, which the row has just asserted on the switch. `typedFirst` must be false and `pointSteps` must be empty. These four checks run for every row without any new input.

I read `diceTotal` as including the pips. The header describes it as what the dice gave, typed results included, before any change by hand in the result field. The only difference it names between `diceTotal` and `total` is the change by hand, so pips probably belong to both. For faces 3, 5 and 4 on Dexterity at 3D+2, that gives 14 for each of them.

The test that spends points in several steps checks the row of point dice as "4", "2", "6", "5". That flat row does not say which dice belong to which spending. A roller that stored all four dice under one step of three points would pass the present checks. The record should hold one step of one point with the die 4, and a second step of two points with the dice 2, 6 and 5, where the 5 is the repeat after the six.

The same gap is there for a typed point result. With two points chosen and 7 typed in, the present lines expect a total of 17, one label "7" and one point left. A step recorded as one point, or as rolled instead of typed, passes all of them. With the new check the step must read "2 typed: 7", so the price, the origin and the number are all pinned. The first result of that test is typed as well, so `typedFirst` must be true and `diceTotal` must be 17.

`Roll::PointStep` is a plain struct without a comparison operator, and I cannot give it one from a test file without reaching into the program's types. Comparing three fields per step would also spread over many lines. A small static helper, `describe`, turns the steps into texts such as "1 rolled: 4". Whole lists then compare with a single `EXPECT_EQ`, and a failure prints something readable. This matches the way the dice labels are already compared as `Strings`.

The announcement needs a listener. The roller is destroyed right after its `onClose` returns, so a listener that kept the pointer would leave the test reading freed memory. `RollLog` therefore copies what the tests want while the roller still exists: the character's name, the roll name, the purpose, both totals, `typedFirst` and the described steps. It reaches the roller through `dynamic_cast<Roll*>`, because a callback receives a plain `Window*`. If the sender were some other window, no entry would be stored, and the check on the number of entries would fail.

The existing `ui_test::Handler` was the alternative, since it counts calls and remembers senders. It only keeps pointers, though, and those are useless once the dialogue is gone. It also cannot show the order between two different callbacks. `RollLog` has one method for the announcement and one for `onClose`, both writing into the same `events` list. Comparing that list with "announced", "closed" settles the order and the count together.

`rollWatcher` is process-wide, which is the main hazard of this work. A test that set it and left it set would leave a callback to a destroyed object for the next test that presses "Done". I keep the log as a member of the fixture and put the reset into the fixture's destructor. A failed `ASSERT` returns early from the test body, so a reset at the end of that body would be skipped, whereas the destructor still runs. The header says the callback is unset by default, so an empty `Callback()` restores the normal state.

The first new test combines the announcement with an override. The dice give 14, the field is cleared with two backspaces, 20 is typed and Enter commits it. At that point the log must still be empty, because neither the roll nor the override finishes anything. "Done" then produces one entry with `total` 20 and `diceTotal` 14. These two different numbers show that the log can tell a changed result from a rolled one.

The second new test mixes the origins in one roll. The first result is typed as 10, one point buys a die that shows 4, and two further points are answered with a typed 7. The sum is 21, both in `total` and in `diceTotal`. Only one face is scripted, because typed results draw no dice. The entry must carry "1 rolled: 4" followed by "2 typed: 7", so a flag that leaked from the first roll into a step, or from one step into the next, would show.

The third new test opens two rollers one after the other with the same listener. The first says nothing about its purpose, and the second is given "initiative", as an opener would do. There must be exactly two entries, named "Dexterity" and "Perception", with an empty purpose in the first. Perception is 0D+2, so the wild die's 4 and the two pips make 6. This rules out both a repeated announcement and data carried over from an earlier roller.

I leave one combination out on purpose: points spent after an override. The header suggests that `diceTotal` would go on counting from what the dice gave, but I would have to check the implementation before I pin a number for it. I also do not assert what happens to the announcement when a dialogue is closed without "Done". Every existing expectation stays as it is, and the summary at the top of the file gains a mention of the announcement, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The dice roller's stages: the first roll (dice with and without the wild die, or a typed
 // result), the total overridden by hand, character points spent in one or several steps, and
-// "Done" handing the total to the caller.
+// "Done" announcing the roll with the record of its dice and handing the total to the caller.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,48 @@
 // roll is two normal dice, the wild die and two pips.
 class RollDialogueTest : public roll_test::RollTest {
  protected:
+  // The watcher is process-wide and points at this fixture's log, so it must not outlive the test.
+  ~RollDialogueTest() override { rollWatcher = Callback(); }
+
+  // Point steps as texts such as "1 rolled: 4" or "2 typed: 7", so that whole lists compare.
+  static Strings describe(const std::vector<Roll::PointStep>& steps) {
+    Strings texts;
+    for (const Roll::PointStep& step : steps) {
+      std::string text = std::to_string(step.points) + (step.typed ? " typed:" : " rolled:");
+      for (int die : step.dice) text += " " + std::to_string(die);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // Stands in for the layer above that records finished rolls. The roller is destroyed soon after
+  // it is announced, so its record is copied while it still exists.
+  struct RollLog {
+    struct Entry {
+      std::string who, rollName, purpose;
+      int total, diceTotal;
+      bool typedFirst;
+      Strings pointSteps;
+    };
+    Strings events;
+    std::vector<Entry> entries;
+
+    int announced(Window* sender) {
+      events.push_back("announced");
+      if (auto* roll = dynamic_cast<Roll*>(sender)) {
+        entries.push_back({roll->character.name, roll->rollName, roll->purpose, roll->total,
+                           roll->diceTotal, roll->typedFirst, describe(roll->pointSteps)});
+      }
+      return 0;
+    }
+    int closed(Window*) {
+      events.push_back("closed");
+      return 0;
+    }
+  };
+  void watchRolls() { rollWatcher = Callback(&rollLog, &RollLog::announced); }
+
+  RollLog rollLog;
   Character* ann = character("Ann", {{"Dexterity", {3, 2}}, {"Perception", {0, 2}}});
 };
 
@@ -165,6 +207,11 @@
     clickOn(roll->mainButton);
     EXPECT_EQ(roll->total, c.total);
     EXPECT_EQ(roll->resultField->ownValue, c.total);
+    // The record of the roll agrees: nothing was typed, changed by hand or bought with points.
+    EXPECT_EQ(roll->diceTotal, c.total);
+    EXPECT_EQ(roll->rolledWild, c.wild);
+    EXPECT_FALSE(roll->typedFirst);
+    EXPECT_TRUE(roll->pointSteps.empty());
     EXPECT_EQ(diceOnRow(roll, 7), c.labels);
     for (std::size_t k = 0; k < roll->diceLabels.size(); ++k) {
       const Label* label = roll->diceLabels[k];
@@ -252,6 +299,72 @@
   EXPECT_EQ(caller.seen, 14);
 }
 
+TEST_F(RollDialogueTest, DoneAnnouncesAnOverriddenRollBeforeItCloses) {
+  watchRolls();
+  Roll* roll = roller(ann, "Dexterity", 0, {3, 5, 4});
+  roll->onClose = Callback(&rollLog, &RollLog::closed);
+  clickOn(roll->mainButton);
+  clickOn(roll->resultField);
+  typeKeys({glfw2::kKeyBackspace, glfw2::kKeyBackspace});
+  typeNumber(20);
+  pressEnter();
+  ASSERT_EQ(roll->total, 20);
+  // Neither the roll nor the override finishes anything; only "Done" does.
+  EXPECT_TRUE(rollLog.events.empty());
+
+  clickOn(roll->mainButton);
+  EXPECT_EQ(rollLog.events, (Strings{"announced", "closed"}));
+  ASSERT_EQ(rollLog.entries.size(), 1u);
+  // The record keeps what the dice gave beside the number that replaced it.
+  EXPECT_EQ(rollLog.entries[0].total, 20);
+  EXPECT_EQ(rollLog.entries[0].diceTotal, 14);
+  EXPECT_FALSE(rollLog.entries[0].typedFirst);
+  EXPECT_EQ(rollLog.entries[0].pointSteps, Strings{});
+}
+
+TEST_F(RollDialogueTest, TheAnnouncedRollTellsTypedStepsFromRolledOnes) {
+  watchRolls();
+  ann->characterPoints = 3;
+  // Typed results draw no dice, so the one scripted face belongs to the first point.
+  Roll* roll = roller(ann, "Dexterity", 3, {4});
+  clickOn(roll->typedField);
+  typeNumber(10);
+  pressEnter();
+  clickOn(roll->pointSwitches[0]);
+  clickOn(roll->mainButton);
+  clickOn(roll->pointSwitches[1]);
+  clickOn(roll->typedField);
+  typeNumber(7);
+  pressEnter();
+  clickOn(roll->mainButton);
+
+  ASSERT_EQ(rollLog.entries.size(), 1u);
+  EXPECT_EQ(rollLog.entries[0].total, 10 + 4 + 7);
+  EXPECT_EQ(rollLog.entries[0].diceTotal, 10 + 4 + 7);
+  EXPECT_TRUE(rollLog.entries[0].typedFirst);
+  EXPECT_EQ(rollLog.entries[0].pointSteps, (Strings{"1 rolled: 4", "2 typed: 7"}));
+}
+
+TEST_F(RollDialogueTest, EachFinishedRollIsAnnouncedOnceUnderItsOwnName) {
+  watchRolls();
+  Roll* first = roller(ann, "Dexterity", 0, {3, 5, 4});
+  clickOn(first->mainButton);
+  clickOn(first->mainButton);
+  Roll* second = roller(ann, "Perception", 0, {4});
+  second->purpose = "initiative";
+  clickOn(second->mainButton);
+  clickOn(second->mainButton);
+
+  ASSERT_EQ(rollLog.entries.size(), 2u);
+  EXPECT_EQ(rollLog.entries[0].who, "Ann");
+  EXPECT_EQ(rollLog.entries[0].rollName, "Dexterity");
+  EXPECT_EQ(rollLog.entries[0].purpose, "");  // the opener did not say
+  EXPECT_EQ(rollLog.entries[0].total, 14);
+  EXPECT_EQ(rollLog.entries[1].rollName, "Perception");
+  EXPECT_EQ(rollLog.entries[1].purpose, "initiative");
+  EXPECT_EQ(rollLog.entries[1].total, 6);
+}
+
 TEST_F(RollDialogueTest, TheTotalCanBeOverriddenAndReset) {
   Roll* roll = roller(ann, "Dexterity", 0, {3, 5, 4});
   clickOn(roll->mainButton);
@@ -368,6 +481,9 @@
   EXPECT_EQ(ann->characterPoints, 2);
   EXPECT_EQ(roll->pointLimit, 0);
   EXPECT_EQ(diceOnRow(roll, 10), (Strings{"4", "2", "6", "5"}));
+  // The row runs on, but the record keeps the two spendings apart, each with its own dice.
+  EXPECT_EQ(describe(roll->pointSteps), (Strings{"1 rolled: 4", "2 rolled: 2 6 5"}));
+  EXPECT_EQ(roll->diceTotal, 31);
   std::vector<float> xs;
   for (const Label* label : roll->diceLabels) {
     if (label->y == 10) xs.push_back(label->x);
@@ -417,6 +533,10 @@
   pressEnter();
   EXPECT_EQ(roll->total, 17);
   EXPECT_EQ(diceOnRow(roll, 10), Strings{"7"});
+  // The record names both points although a single number stands for their dice.
+  EXPECT_EQ(describe(roll->pointSteps), Strings{"2 typed: 7"});
+  EXPECT_TRUE(roll->typedFirst);
+  EXPECT_EQ(roll->diceTotal, 17);
   // The typed 7 replaces the throws of both dice but not their price: 3 - 2 = 1 point is left, and
   // so one switch is offered.
   EXPECT_EQ(ann->characterPoints, 1);
